The table-driven warning tests stop reporting after their first bad row. In the trap table, a row with the wrong number of warnings ends the test. A score that unexpectedly fails to compile does the same in the trap, quiet-score and repeated-note tables, and the failure names neither the score nor the compile error. In the switch table, a warning name that the catalogue does not know is undefined behaviour. A failing row should be reported with its score or warning name, and the rows after it should still be checked, so that one run shows everything a compiler change broke.

The trap table walks its rows in one loop, and the first check on a row is `ASSERT_EQ(found.size(), 1u)`. A fatal googletest assertion returns from the test function, not from the loop iteration. So a row whose warning fires twice, or not at all, ends the test, and the state of the later rows stays unknown. The row's own `c.right` check is skipped too, although it does not depend on what the trap produced.

The second way out is an exception. `compiled` lets `CompileError` pass, and that type is a plain struct that does not derive from `std::exception`. When a row's score stops compiling, the exception leaves the loop and the test body, and googletest can report only an exception of unknown type. The `SCOPED_TRACE` that names the row is unwound by then, so the report should carry neither the score nor the text in `what`. The same applies to the loop over ordinary scores and to the loop that counts `repeated-note` warnings.

The switch table has a third form of the problem. It writes `set[std::size_t(*warningNamed(name))]`, and `warningNamed` answers an empty optional for a name it does not know. Dereferencing that is undefined behaviour: the check may read an arbitrary bit and pass or fail by chance, or it may bring the whole test program down. A renamed warning or a typo in a row is enough to get there.

For the trap table I make the count check non-fatal and run the place and message checks over whatever was found. With no warning the inner loop does nothing, so there is no `found[0]` on an empty vector. With two warnings each one is compared, and its message is printed if it lacks the expected piece, which also helps to show which is the extra one. Putting `continue` after a failed count would also keep the table going, but it would still skip the check of the right way of writing the row.

For compile errors I add a small helper, `compiledRow`, that catches `CompileError`, records a failure with the score and the error text, and answers an empty `CompiledScore`. I do not put the catch into `compiled` itself, because some tests in this suite expect the exception to reach them. The empty score has no warnings, so a row that expects silence passes its own comparison, but the failure recorded in the helper still fails the test. A broken score therefore cannot be mistaken for a quiet one.

Take the row of ordinary scores that ends with "Q 1 M1 2 M22", "V1 Q 1' 1 V2 H 1 M" and "P01 Q 1 R01 P02 Q 2", and suppose that a change to the compiler makes the first of them throw. Under the present lines the test ends there and the other two are never compiled. Under the new lines the report says that `Q 1 M1 2 M22` does not compile and why, and the other two scores are still checked for warnings.

In the switch table a local lambda looks the name up once and compares the bit only when there is a kind. If a row said "bar-lenght", the present line would dereference an empty optional, while the new one reports "no warning is named bar-lenght" and goes on to the next name. I use `set.test`, which gives a plain `bool`, so that `EXPECT_EQ` compares and prints ordinary values instead of the proxy object that `operator[]` returns on a non-const bitset.

No expectation is loosened. The trap table still wants exactly one warning at the given line and column, with the given piece of message in printable ASCII, and the right way must still be silent. The other tables compare the same values as before. While every row behaves, the outcome is the same as today, so the difference shows only on a failure. These are the tests themselves, so I would check the change by temporarily spoiling a row in each table and confirming that the later rows are still reported.

@@ -16,6 +16,17 @@
 
 CompiledScore compiled(std::string_view text) {
     return compileScore(SourceText(text), Dialect::combined);
+}
+
+// The same for one row of a table of cases: a score that does not compile
+// fails the test by name, and the rows after it still run.
+CompiledScore compiledRow(std::string_view text) {
+    try {
+        return compiled(text);
+    } catch (const CompileError& error) {
+        ADD_FAILURE() << "`" << text << "` does not compile: " << error.what;
+        return {};
+    }
 }
 
 std::vector<const Warning*> named(const CompiledScore& score, std::string_view name) {
@@ -87,15 +98,17 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.trap);
-        const CompiledScore trap = compiled(c.trap);
+        const CompiledScore trap = compiledRow(c.trap);
         const auto found = named(trap, c.name);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->where.line, c.line);
-        EXPECT_EQ(found[0]->where.column, c.column);
-        EXPECT_NE(found[0]->message.find(c.inMessage), std::string::npos) << found[0]->message;
-        // Messages are plain text, whatever bytes the score holds.
-        for (const char ch : found[0]->message) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << int(ch);
-        EXPECT_TRUE(named(compiled(c.right), c.name).empty()) << c.right;
+        EXPECT_EQ(found.size(), 1u);
+        for (const Warning* w : found) {
+            EXPECT_EQ(w->where.line, c.line);
+            EXPECT_EQ(w->where.column, c.column);
+            EXPECT_NE(w->message.find(c.inMessage), std::string::npos) << w->message;
+            // Messages are plain text, whatever bytes the score holds.
+            for (const char ch : w->message) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << int(ch);
+        }
+        EXPECT_TRUE(named(compiledRow(c.right), c.name).empty()) << c.right;
     }
 }
 
@@ -108,7 +121,7 @@
                              "Q V1 3#' 3 V2 H 3# M", "K1# M Q 3 M", "Q 1 P =80 NH JAT3 2",
                              "Q 1 M1 2 M22", "V1 Q 1' 1 V2 H 1 M", "P01 Q 1 R01 P02 Q 2"}) {
         SCOPED_TRACE(text);
-        const CompiledScore score = compiled(text);
+        const CompiledScore score = compiledRow(text);
         for (const auto& w : score.warnings) ADD_FAILURE() << w.name << ": " << w.message;
     }
 }
@@ -165,7 +178,7 @@
         {"Q 1 M Q 1 X: 1 M", 0},       // ... 50 ticks
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(named(compiled(c.text), "repeated-note").size(), c.repeated) << c.text;
+        EXPECT_EQ(named(compiledRow(c.text), "repeated-note").size(), c.repeated) << c.text;
     }
 }
 
@@ -242,8 +255,16 @@
     for (const auto& c : cases) {
         WarningSet set = defaultWarnings();
         for (const auto& [names, on] : c.switches) EXPECT_FALSE(applyWarningSwitch(set, names, on));
-        for (const char* name : c.on) EXPECT_TRUE(set[std::size_t(*warningNamed(name))]) << name;
-        for (const char* name : c.off) EXPECT_FALSE(set[std::size_t(*warningNamed(name))]) << name;
+        const auto check = [&set](const char* name, bool wanted) {
+            const auto kind = warningNamed(name);
+            if (kind) {
+                EXPECT_EQ(set.test(std::size_t(*kind)), wanted) << name;
+            } else {
+                ADD_FAILURE() << "no warning is named " << name;
+            }
+        };
+        for (const char* name : c.on) check(name, true);
+        for (const char* name : c.off) check(name, false);
     }
     WarningSet set = defaultWarnings();
     EXPECT_EQ(applyWarningSwitch(set, "pitch-fold,no-such", false), "no-such");
